When a constant-table upload needs a larger buffer than the calling thread already has for that table, a failure part-way damages the table. If creating the larger buffer fails, the thread loses the table it had. If writing to it fails, the thread keeps a larger buffer whose contents were never written. In both cases the upload should still report its error as it does today, but the previous table, or the absence of one, should stay in force. Later kernel launches on that thread then do not work from a missing or unwritten table.

The growth path of `upload` changes the record too early. When `constantBufferSize[index]` is smaller than `bytes`, it releases the old `cl_mem`, sets `constantBuffer[index]` to null and the size to 0, and only then calls `clCreateBuffer`. If that call fails, the code sets tag "2" and the function ends in `fail`, but the old table is already gone. The caller asked for a bigger table, did not get it, and lost the smaller one as well.

The second weak point is one step later. After a successful `clCreateBuffer`, the record takes the new handle and the new size before `clEnqueueWriteBuffer` runs. If the write fails with tag "3", the record claims a table of `bytes` bytes that nobody has filled. The comment on the fields says `constantBuffer` stays null until upload first writes the table, so the present order also contradicts the record's own description when the failing upload is the first one.

Take a table that holds 1024 bytes and an upload of 4096 bytes, with a limit that allows it. If `clCreateBuffer` returns `CL_MEM_OBJECT_ALLOCATION_FAILURE`, which is -4, the present lines leave a null handle and size 0. If the buffer is created and the write returns `CL_OUT_OF_RESOURCES`, which is -5, they leave a 4096-byte buffer with undefined contents and size 4096. With the new order, both cases leave the original 1024-byte buffer and size 1024, and the same status and tag are thrown.

This matters because a launch sets the constant tables as kernel arguments after the caller's own arguments. It probably takes the handle from the record without asking whether the last upload succeeded. A caller that catches the `GPUError` and carries on could therefore run a kernel on a null or unwritten table, and the result would be wrong far away from the upload that caused it.

The fix is to treat growth as a replacement: create the larger buffer, write to it, and give it to the record only once the write has succeeded. The old buffer is released last. Until that point the new handle lives in a local, `target`, so a failed write has to release it there or it would leak. I ignore the status of that cleanup release, because the write's status is the one the caller needs. The swap itself goes into a small member of the record, `replaceConstantBuffer`, so that the handle and the size always change together and the old handle comes back to be released. `std::exchange` expresses that directly and needs `<utility>`.

An alternative is to keep the present order and only clear the record when the write fails. That would remove the unwritten buffer, but the previous table would still be lost in both failures, since it is released before anything else is tried. Writing every upload to a fresh buffer would go further, but it would give up the reuse that the growing buffer exists for, and it would add an allocation to each upload that fits today.

The cost of the new order is that the old and the new buffer exist at the same time for the length of one blocking write. Each table is capped by `constantLimit`, so the extra device memory is bounded by the size of one table. I accept that in exchange for keeping a usable table when the device is short of memory.

The release of the old buffer can fail too. Today that stops the upload with tag "1" before a new buffer is made. In the new order the table has already been replaced by then, so the error is still thrown with tag "1", but the new contents are in force and the record no longer holds the old handle. I keep reporting it rather than swallowing it, because callers get that error now. The comment above `upload` has to say this, since it is the one growth failure after which the table has changed.

An upload that fits the existing buffer still writes straight into it, so the guarantee does not extend to a failed write there: part of the old contents may already be overwritten. The comment above `upload` should therefore speak only of an upload that needs a larger buffer. A first upload is simply growth from size 0. If it fails at creation or at the write, the record stays at null and 0, and a retry creates a buffer again.

A test needs an OpenCL library whose `clCreateBuffer`, `clEnqueueWriteBuffer` and `clReleaseMemObject` can be made to fail on demand. It should upload a small table, fail a larger upload at creation and then at the write, and check that the next launch is given the original handle. It should also check that the write failure releases the new buffer exactly once, that a successful growth releases the old buffer exactly once, and that the codes and the tags "1", "2" and "3" are the same as now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "gpu/GPUInterface.h"
 #include "gpu/kernels/GPUModuleData.h"
@@ -28,8 +29,9 @@
     // Indexed by kernel slot in description order; limits() hands this array out as is.
     uint64_t workGroupSize[kKernels] = {};
     cl_kernel kernel[kKernels] = {};
-    // constantBuffer stays null and constantBufferSize 0 until upload first writes that table;
-    // constantLimit holds the description's byte size for the table and caps every upload.
+    // constantBuffer stays null and constantBufferSize 0 until upload first writes that table; the
+    // two change together, and only for a buffer that has been written. constantLimit holds the
+    // description's byte size for the table and caps every upload.
     cl_mem constantBuffer[kTables] = {};
     uint64_t constantLimit[kTables] = {};
     uint64_t constantBufferSize[kTables] = {};
@@ -50,6 +52,13 @@
                 cl->clReleaseMemObject(buffer);
                 buffer = nullptr;
             }
+    }
+
+    // Makes a written buffer the table's own and hands back the one it replaces (null when the
+    // table had none), which the caller releases.
+    cl_mem replaceConstantBuffer(int index, cl_mem buffer, uint64_t bytes) {
+        constantBufferSize[index] = bytes;
+        return std::exchange(constantBuffer[index], buffer);
     }
 };
 
@@ -258,6 +267,8 @@
     return callingThreadRecord<Set>("uOi6jA")->workGroupSize;
 }
 
+// When a table needs a larger buffer and that buffer cannot be created or written, the table stays as
+// it was. A failed release of the replaced buffer is reported too, but the new table is in force then.
 template <int Set> void OpenCLLauncher<Set>::upload(const void* source, int index, uint64_t bytes) {
     constexpr const char* kOperation = "MbtI3Sv";
     OpenCLKernelThreadData<Set>* record = callingThreadRecord<Set>(kOperation);
@@ -277,31 +288,32 @@
     const char* tag = nullptr;
     {
         BB1::OldDeviceLock lock(*api);
-        // A table's buffer only grows; a smaller upload reuses it.
-        if (record->constantBufferSize[index] < bytes) {
-            if (record->constantBufferSize[index] != 0) {
-                status = cl.clReleaseMemObject(record->constantBuffer[index]);
-                record->constantBuffer[index] = nullptr;
-                record->constantBufferSize[index] = 0;
-                // The record's fields are cleared whether or not the release succeeds, so no freed
-                // handle stays in it.
+        // A table's buffer only grows; a smaller upload reuses it. A larger one goes to a new buffer,
+        // and the record keeps the old one until the new one has been written.
+        const bool grows = record->constantBufferSize[index] < bytes;
+        cl_mem target = record->constantBuffer[index];
+        if (grows) {
+            target = cl.clCreateBuffer(context, CL_MEM_READ_ONLY, bytes, nullptr, &status);
+            if (status != CL_SUCCESS) tag = "2";
+        }
+        if (status == CL_SUCCESS) {
+            // A blocking write, so the source can be reused as soon as upload returns.
+            status = cl.clEnqueueWriteBuffer(queue, target, CL_TRUE, 0, bytes, source, 0, nullptr, nullptr);
+            if (status != CL_SUCCESS) {
+                tag = "3";
+                // The record does not own the new buffer yet, so it is released here; the status of
+                // the write is the one reported.
+                if (grows) cl.clReleaseMemObject(target);
+            }
+        }
+        if (status == CL_SUCCESS && grows) {
+            // The record holds the new buffer whether or not the release succeeds, so no freed
+            // handle stays in it.
+            cl_mem previous = record->replaceConstantBuffer(index, target, bytes);
+            if (previous != nullptr) {
+                status = cl.clReleaseMemObject(previous);
                 if (status != CL_SUCCESS) tag = "1";
             }
-            if (status == CL_SUCCESS) {
-                cl_mem buffer = cl.clCreateBuffer(context, CL_MEM_READ_ONLY, bytes, nullptr, &status);
-                if (status == CL_SUCCESS) {
-                    record->constantBuffer[index] = buffer;
-                    record->constantBufferSize[index] = bytes;
-                } else {
-                    tag = "2";
-                }
-            }
-        }
-        if (status == CL_SUCCESS) {
-            // A blocking write, so the source can be reused as soon as upload returns.
-            status = cl.clEnqueueWriteBuffer(queue, record->constantBuffer[index], CL_TRUE, 0, bytes, source,
-                                             0, nullptr, nullptr);
-            if (status != CL_SUCCESS) tag = "3";
         }
     }
     if (status != CL_SUCCESS)
